RecordedSeconds builds the expected seconds of a day from the simulator's recording list, but it looks only at the times of a recording and not at its dates. A recording that ends at or after midnight, or began the evening before, therefore contributes none of its seconds. Its part within the requested day should count, so that the smart search comparison does not depend on where recordings fall.

Each line of the simulator's recording list has the form date, time, date, time, type, target. RecordedSeconds converts parts[1] and parts[3] into seconds since the start of a day and marks everything from begin up to, but not including, end. The dates in parts[0] and parts[2] play no role in that calculation, so a time on a neighbouring day is treated as a time on the requested day.

This goes wrong at midnight. Take a recording from 23:50:00 on the requested day to 00:00:00 on the next. The present lines give begin 85800 and end 0, the loop condition s < end is false at once, and the last 600 seconds of the day are missing. A recording from 23:59:50 the day before to 00:00:10 gives begin 86390 and end 10, so seconds 0 to 9 are missing as well. The expected list is then too short, and a correct search result would look wrong when compared with it.

I want the offset of each end to be measured from the start of the requested day, with the date included, and then limited to the range 0 to 86400. The first example then gives 85800 and 86400, and the second gives 0 and 10. The value 86400 is safe as an end because the loop stops before it, so the highest index written to marked is 86399. It is also safe as a begin, because the loop then has nothing to mark. The limit is needed, since an offset from the day before would otherwise be negative and index outside the flags.

Replacing an end of 0 with 86400 would be shorter, but it would cover only recordings that stop exactly at midnight and miss those that run past it or started the day before. Subtracting two QDateTime values would handle the dates, but in local time a day with a clock change does not have 86400 seconds, and the result would drift from the wall-clock times in the list. Counting whole days with daysTo and adding the time of day avoids that. For a recording that lies within the requested day, daysTo gives 0, so its begin and end are the same as today.

Whether the simulator's own recordings ever touch midnight still has to be checked, so the existing comparisons may not exercise this. I therefore want the conversion in a small function of its own, with a test that uses fixed dates and needs no particular recordings. It should pin an ordinary time, the last second of the day, midnight and a later time on the next day, and a time on the evening before. 29 February 2024 is a good day for it, because the next day is also in another month. The search comparisons themselves stay as strict as they are.

@@ -38,6 +38,15 @@
     }
     void TearDown() override { JXCGIConfigDelete(m_handle); }
 
+    // Seconds from the start of day to a date and time of the simulator's list. A time before the day
+    // counts as 0 and one after it as 86400, so a recording across midnight keeps its part of the day.
+    static int SecondOfDay(const QDate& day, const QString& date, const QString& time)
+    {
+        const qint64 days = day.daysTo(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+        const int second = QTime::fromString(time, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
+        return static_cast<int>(qBound<qint64>(0, days * 86400 + second, 86400));
+    }
+
     // Seconds of the day recorded by recordings of the given types (and smart target, when not 0).
     static std::vector<int> RecordedSeconds(const QDate& day, int channel, const QSet<int>& types, int target)
     {
@@ -51,10 +60,8 @@
             const QStringList parts = line.split(QLatin1Char(' '));
             if (!types.contains(parts[4].toInt()) || (target && parts[5].toInt() != target))
                 continue;
-            const int begin =
-                QTime::fromString(parts[1], QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
-            const int end =
-                QTime::fromString(parts[3], QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
+            const int begin = SecondOfDay(day, parts[0], parts[1]);
+            const int end = SecondOfDay(day, parts[2], parts[3]);
             // The end is exclusive: a recording from 00:00:10 to 00:00:12 marks seconds 10 and 11.
             for (int s = begin; s < end; ++s)
                 marked[static_cast<size_t>(s)] = 1;
@@ -134,6 +141,21 @@
     EXPECT_EQ(JXCGIGetAVDaysInMonth(m_handle, month.year(), 13, "main", "2", days), ZOZ_ERR_DEVICE);
     EXPECT_EQ(JXCGIGetAVDaysInMonth(m_handle, month.year(), month.month(), "main", nullptr, days),
               ZOZ_ERR_ARGUMENT);
+}
+
+TEST_F(JXCGIRecordTest, ListedTimesAreCountedFromTheStartOfTheDay)
+{
+    // The day after is in another month.
+    const QDate day(2024, 2, 29);
+    const auto second = [&day](const char* date, const char* time) {
+        return SecondOfDay(day, QString::fromLatin1(date), QString::fromLatin1(time));
+    };
+    EXPECT_EQ(second("2024-02-29", "00:00:10"), 10);
+    EXPECT_EQ(second("2024-02-29", "23:59:59"), 86399);
+    // Midnight ends the day; as an exclusive end it still includes the last second.
+    EXPECT_EQ(second("2024-03-01", "00:00:00"), 86400);
+    EXPECT_EQ(second("2024-03-01", "00:00:10"), 86400);
+    EXPECT_EQ(second("2024-02-28", "23:59:50"), 0);
 }
 
 TEST_F(JXCGIRecordTest, AbilityRecordSaysSmartEventsAreSearchable)
